When a layout or Moon test in the detail block tests fails, its output is of little use. The overlap checks do not tell where the two words stand or how far they collide, and the word, picture size and panel state run together in one string. Some tests read the first or last recorded drawing without checking that there is one, so missing output can crash the run. Failures should name the words, areas and picture involved, missing drawings should be reported as ordinary failures, and a picture without words should not pass the overlap test. No existing expectation may be loosened.

These tests examine recorded drawing operations, so when one fails, the only evidence is what the assertion prints. At present that is very little. The overlap checks wrap a boolean in `EXPECT_FALSE`, and GoogleTest can then only report that `Overlap(...)` was true when false was expected. The boxes that led to that answer are lost.

The worst case is `WordsNeverCoverEachOther`, which runs over five picture sizes, with panels shown and hidden. Its message streams the two texts, the width, the height and `hidden` with hardly any separators. For "CUBESAT" over "MOON POSITION" at 960 by 300 with the panels shown, the tail reads `CUBESAT over MOON POSITION960x300false`. One can decode it, but it still says nothing about position, and the reader has to know what the final word refers to.

The second weakness is more serious. `InALowPictureTheOrbitIsWrittenSmaller` and `InANarrowPictureTheOrbitStandsBelowTheTitle` call `front()` on the result of `PrintsIn` without checking that it holds anything. `TheMoonIsLitAsItIsSeenFromThePlace` calls `back()` on two lists of operations in the same way. If the drawing code ever stops writing the list or the disc, this is undefined behaviour. A crash there would also take the results of the remaining tests in the same process with it.

`At` in `MoonDiscTest` is a milder form of the same problem. It expects exactly one shape, but then goes on to `shapes.at(0)`, which throws `std::out_of_range` when there is none. The test does fail, yet the exception text mentions neither the phase nor the hemisphere, and the phases later in the loop are never tried.

For the overlaps I want a predicate that returns `::testing::AssertionResult`. `KeepsClearOf` takes the printed operation, the area it must avoid and a name for the owner of that area. It asks the existing `Overlap` for the verdict, so the 1e-6 margin stays in one place and every check decides exactly as it does now. Only the failure branch does more work: it computes the width and height of the shared rectangle and writes both boxes out.

Suppose "CUBESAT" is printed in 9 points with an area of x 1500 to 2256 and y 8000 to 8225, and "MOON POSITION" takes x 120 to 1680 and y 7940 to 8190. `Overlap` returns true both before and after. The new message says that "CUBESAT" in 9 points at x 1500 to 2256, y 8000 to 8225 covers 180 by 190 twips of MOON POSITION, followed by that word's own box. This tells a reader at once whether a line is slightly off or a whole block is in the wrong place.

The alternative was to append more values to each `<<` chain. That would repeat the same coordinates at each of the three overlap checks, and it could not give the shared extent without calculating it again every time. A pair of `Describe` overloads, one for an area and one for a printed word, also serves the checks that are not about overlap, such as the lower edge of the picture.

Number formatting needs some care. The default stream precision of six digits would round 11999.9999 to 12000, and a collision just above the margin would then look like two boxes that only touch. I use twelve significant digits, which keeps the 1e-6 margin visible for five-digit twip values. The text is built in an `std::ostringstream` before it reaches the assertion, because GoogleTest's own message stream prints doubles with more digits and would show rounding noise.

The picture size and panel state belong to every check in the loop body, so a `SCOPED_TRACE` is the natural place for them. It goes after the `continue` that skips low pictures with hidden panels, where `Frame()` has already run. I also expect `prints` not to be empty there, because both nested loops succeed without checking anything when no word was recorded. The low-picture test already relies on the orbit's list being written at a height of 220 pixels, below the smallest height of 300 in this loop, so the new expectation should hold for every size.

For the two orbit tests, `ASSERT_FALSE(prints.empty())` is right, because nothing after it makes sense without a first line. The message adds `Words()`, the fixture helper that joins all printed texts of the frame, so a reader can see whether the whole overlay is missing or just the list in that colour. The Moon test gets the same guard for the circle and for the lit shape, plus one for a shape without vertices, whose average would be zero divided by zero.

`At` returns a value, so it cannot use a fatal assertion. When no shape was drawn, it now returns NaN in all three fields. `EXPECT_NEAR` fails when the difference is NaN, so a missing shape cannot be mistaken for a new Moon with a lit part of 0. With phase 0.25 and no shape, the old code throws. The new code reports the count together with the phase, the side and everything that was drawn, and then the caller's check fails as well. The loop over phases can then carry on with the next one.

In the hidden-panels test, the count of 3 is a good check but a poor explanation: a result of 2 does not tell which text left its corner. I keep the count as it is, adding one for each corner that contains the word, and additionally collect the words that stand in neither corner. The containment test with its tolerance moves to a small `Holds` helper with the same four comparisons. Words outside are not failures in themselves, since a frame may legitimately print other words, so they only appear in the message.

`NamesKeepClearOfBothLists` goes over two areas that look alike in a failure. Pairing each area with a name lets both the missing-area assertion and the overlap message say whether the orbit's list or that of Sun and Moon is concerned. I do not add a requirement that the board writes the name, because `NameBoard::Draw` is documented to leave out a name that finds no room on either side.

What has to be pinned down is that the verdicts do not change: each former `EXPECT_FALSE(Overlap(...))` becomes an `EXPECT_TRUE` on a result that fails exactly when `Overlap` is true. The bounds on font size, position and lit part keep their operators and limits. The messages themselves do not need tests of their own, but it is worth forcing one overlap locally and reading the output once before relying on it.

@@ -3,6 +3,10 @@
 #include "scene/detail_blocks.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "orbit/orbit_details.h"
 #include "scene/name_board.h"
@@ -45,6 +49,43 @@
     static bool Overlap(const BoxArea& a, const BoxArea& b) {
         // The 1e-6 margin means boxes that only touch at an edge do not count as overlapping.
         return a.left < b.right - 1e-6 && b.left < a.right - 1e-6 && a.top < b.bottom - 1e-6 && b.top < a.bottom - 1e-6;
+    }
+
+    /// Whether `inner` lies in `outer`, with the same margin.
+    static bool Holds(const BoxArea& outer, const BoxArea& inner) {
+        return inner.left >= outer.left - 1e-6 && inner.right <= outer.right + 1e-6 && inner.top >= outer.top - 1e-6 &&
+               inner.bottom <= outer.bottom + 1e-6;
+    }
+
+    /// An area for the message of a failure, twips.
+    static std::string Describe(const BoxArea& area) {
+        std::ostringstream text;
+        // Enough digits to show an overlap that is only just more than the margin.
+        text.precision(12);
+        text << "x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+        return text.str();
+    }
+
+    /// A printed word for the message of a failure: its text, its size and where it stands.
+    static std::string Describe(const RecordedOperation& print) {
+        std::ostringstream text;
+        text << '"' << print.text << "\" in " << print.state.FontSize << " points at " << Describe(AreaOf(print));
+        return text.str();
+    }
+
+    /// Whether a printed word leaves an area free. If not, the message tells both places and how much they share;
+    /// `owner` is what the area belongs to.
+    static ::testing::AssertionResult KeepsClearOf(const RecordedOperation& print, const BoxArea& taken,
+                                                   std::string_view owner) {
+        const BoxArea area = AreaOf(print);
+        if (!Overlap(area, taken)) return ::testing::AssertionSuccess();
+        const double across = std::min(area.right, taken.right) - std::max(area.left, taken.left);
+        const double down = std::min(area.bottom, taken.bottom) - std::max(area.top, taken.top);
+        std::ostringstream text;
+        text.precision(12);
+        text << Describe(print) << " covers " << across << " by " << down << " twips of " << owner << " at "
+             << Describe(taken);
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -114,14 +155,21 @@
     for (const double lat : {45.0, -34.0}) {
         app.Data.Site = MakeObserverSite({lat * kDegree, 0, 0});
         Frame();
-        const RecordedOperation moon = surface.OperationsOf(DrawOperation::Circle).back();
-        const RecordedOperation lit = surface.OperationsOf(DrawOperation::PolyPolygon).back();
+        const auto circles = surface.OperationsOf(DrawOperation::Circle);
+        const auto shapes = surface.OperationsOf(DrawOperation::PolyPolygon);
+        ASSERT_FALSE(circles.empty()) << "no disc of the Moon at latitude " << lat;
+        ASSERT_FALSE(shapes.empty()) << "no lit part of the Moon at latitude " << lat;
+        const RecordedOperation& moon = circles.back();
+        const RecordedOperation& lit = shapes.back();
+        ASSERT_FALSE(lit.numbers.empty()) << "the lit part has no vertices at latitude " << lat;
         double middle = 0;
         // The polygon's numbers are in pixels, so x values are scaled by 15 to twips before they
         // are averaged and compared with the circle's centre.
         for (std::size_t i = 0; i + 1 < lit.numbers.size(); i += 2) middle += lit.numbers[i] * 15;
         middle = middle / static_cast<double>(lit.numbers.size() / 2) - moon.numbers[0];
-        EXPECT_GT(lat > 0 ? middle : -middle, 0.3 * moon.numbers[2]) << lat;
+        EXPECT_GT(lat > 0 ? middle : -middle, 0.3 * moon.numbers[2])
+            << "at latitude " << lat << " the middle of the lit part lies " << middle
+            << " twips to the right of the centre of " << OperationText(moon);
     }
 }
 
@@ -140,15 +188,17 @@
             // Heights below 400 pixels are skipped when the panels are hidden.
             if (hidden && height < 400) continue;  // without panels a picture is higher
             Frame();
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " pixels, panels "
+                                              << (hidden ? "hidden" : "shown"));
             const auto prints = surface.OperationsOf(DrawOperation::Print);
+            EXPECT_FALSE(prints.empty()) << "without words there is nothing to compare";
             for (std::size_t i = 0; i < prints.size(); ++i) {
                 const BoxArea area = AreaOf(prints[i]);
-                EXPECT_GE(area.top, 0) << prints[i].text << width << "x" << height;
-                EXPECT_LE(area.bottom, surface.ScaleHeight) << prints[i].text << width << "x" << height;
+                EXPECT_GE(area.top, 0) << Describe(prints[i]);
+                EXPECT_LE(area.bottom, surface.ScaleHeight) << Describe(prints[i]);
                 // Each print is checked against every earlier one, so every pair is compared once.
                 for (std::size_t k = 0; k < i; ++k)
-                    EXPECT_FALSE(Overlap(area, AreaOf(prints[k])))
-                        << prints[i].text << " over " << prints[k].text << width << "x" << height << hidden;
+                    EXPECT_TRUE(KeepsClearOf(prints[i], AreaOf(prints[k]), prints[k].text));
             }
         }
     }
@@ -160,22 +210,28 @@
     surface.ScaleHeight = 220 * 15;
     Frame();
     const auto prints = PrintsIn(0x80FF80);
-    EXPECT_LT(prints.front().state.FontSize, 10);
-    EXPECT_GE(prints.front().state.FontSize, 7);
-    EXPECT_LE(AreaOf(prints.back()).bottom, surface.ScaleHeight);
+    ASSERT_FALSE(prints.empty()) << "the orbit is not written; the words of the picture are: " << Words();
+    EXPECT_LT(prints.front().state.FontSize, 10) << Describe(prints.front());
+    EXPECT_GE(prints.front().state.FontSize, 7) << Describe(prints.front());
+    EXPECT_LE(AreaOf(prints.back()).bottom, surface.ScaleHeight) << Describe(prints.back());
 }
 
 TEST_F(DetailBlocksTest, InANarrowPictureTheOrbitStandsBelowTheTitle) {
     surface.ScaleWidth = 360 * 15;
     Frame();
     // At 360 pixels wide the list starts below the title box.
-    EXPECT_GE(PrintsIn(0x80FF80).front().state.CurrentY, TitleArea(surface).bottom);
+    const auto prints = PrintsIn(0x80FF80);
+    ASSERT_FALSE(prints.empty()) << "the orbit is not written; the words of the picture are: " << Words();
+    const BoxArea title = TitleArea(surface);
+    EXPECT_GE(prints.front().state.CurrentY, title.bottom)
+        << Describe(prints.front()) << ", the title at " << Describe(title);
 }
 
 TEST_F(DetailBlocksTest, NamesKeepClearOfBothLists) {
     NameBoard board(10);
-    for (const std::optional<BoxArea>& area : {OrbitDetailsArea(scene), AstroDetailsArea(scene)}) {
-        ASSERT_TRUE(area);
+    for (const auto& [owner, area] : {std::pair{"the list of the orbit", OrbitDetailsArea(scene)},
+                                      {"the list of Sun and Moon", AstroDetailsArea(scene)}}) {
+        ASSERT_TRUE(area) << owner << " has no area";
         NameWish wish;
         // A name is wished at the middle of each list; the board must move it out of the list's
         // area.
@@ -187,7 +243,7 @@
         surface.Forget();
         board.Draw(scene);
         for (const RecordedOperation& print : surface.OperationsOf(DrawOperation::Print))
-            EXPECT_FALSE(Overlap(AreaOf(print), *area));
+            EXPECT_TRUE(KeepsClearOf(print, *area, owner));
     }
 }
 
@@ -202,14 +258,17 @@
     const auto areas = LabelTextAreas(scene);
     ASSERT_TRUE(areas);
     int held = 0;
+    std::string outside;  // the words in neither corner, for the message only
     for (const RecordedOperation& print : surface.OperationsOf(DrawOperation::Print)) {
         if (print.text.empty()) continue;
         const BoxArea area = AreaOf(print);
-        for (const BoxArea& taken : *areas)
-            held += area.left >= taken.left - 1e-6 && area.right <= taken.right + 1e-6 &&
-                    area.top >= taken.top - 1e-6 && area.bottom <= taken.bottom + 1e-6;
-    }
-    EXPECT_EQ(held, 3) << "each of the three texts stands in its corner";
+        const auto corners =
+            std::ranges::count_if(*areas, [&area](const BoxArea& taken) { return Holds(taken, area); });
+        held += static_cast<int>(corners);
+        if (corners == 0) outside += "\n  " + Describe(print);
+    }
+    EXPECT_EQ(held, 3) << "each of the three texts stands in its corner\nleft corner: " << Describe(areas->at(0))
+                       << "\ncorner of the date: " << Describe(areas->at(1)) << "\nwords in neither:" << outside;
     NameBoard board(10);
     NameWish wish;
     wish.x = (areas->at(1).left + areas->at(1).right) / 2;
@@ -220,7 +279,7 @@
     surface.Forget();
     board.Draw(scene);
     for (const RecordedOperation& print : surface.OperationsOf(DrawOperation::Print))
-        EXPECT_FALSE(Overlap(AreaOf(print), areas->at(1)));
+        EXPECT_TRUE(KeepsClearOf(print, areas->at(1), "the corner of the date"));
 }
 
 struct MoonDiscTest : SceneFixture {
@@ -238,9 +297,15 @@
     Lit At(double phase, bool southern = false) {
         surface.Forget();
         DrawMoonDisc(scene, 3000, 3000, 300, phase, southern);
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << ", seen from the " << (southern ? "south" : "north"));
         const auto shapes = surface.OperationsOf(DrawOperation::PolyPolygon);
-        EXPECT_EQ(shapes.size(), 1U);
-        const auto& xy = shapes.at(0).numbers;
+        EXPECT_EQ(shapes.size(), 1U) << "the lit part is one shape; drawn was:\n" << surface.Text();
+        if (shapes.empty()) {
+            // No comparison holds for NaN, so the caller's check fails too and the next phase is still tried.
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none, none};
+        }
+        const auto& xy = shapes.front().numbers;
         Lit lit{0, 1, -1};
         const std::size_t count = xy.size() / 2;
         for (std::size_t i = 0; i < count; ++i) {
